The GUI layer tests leave parts of the layer's documented results unchecked. They never look at a translated message's second parameter, a command's control or notification, or the exact point from which message numbers pass through. A placement flag other than size is never tried alone, and a file's read-only, hidden, system and archive bits go unread. The second profile section is never queried, and nothing shows that a text held on one thread survives calls on another. Please cover these cases, so that a fault there fails a test. Existing checks must stay as strict.

The layer hands most of its answers back in small records of numbers: the words of px_TranslateMsg, the words of px_QueryWinPos, the attribute bits of PxFileFind. A wrong word in such a record neither crashes nor returns an error, so only a check that reads that word can find the fault. I therefore go through the documented contracts and add a check wherever one is still unread.

The clearest gap is in the loop over the translation cases. Each call passes 77 as the second parameter, yet the loop compares only PX_TM_CODE, PX_TM_P1 and PX_TM_MESSAGE afterwards. If px_TranslateMsg left PX_TM_P2 at 0, or copied the first parameter into it, every row would still pass. With one more comparison against 77, either fault fails, and since the word is documented as raw, the comparison holds for every message in the table.

The same table has a row for 1025, which must come back under its own number. The documented rule is that messages from WM_USER on pass through, so the boundary is 1024, and 1025 lies one past it. A comparison written as greater than WM_USER, instead of greater than or equal, would satisfy the present row. I add WM_USER itself, which must give 1024, and WM_USER - 1, which must give PX_MSG_OTHER. Together the two rows fix the boundary from both sides.

A command carries more than its code. Word 1 holds the control id in its low 16 bits and the notification in its high 16, and word 2 holds the control's window. A click is a poor probe for the high half, because BN_CLICKED is 0 and a lost notification looks the same as a correct one. I use BN_SETFOCUS, which is 6. With ID_BACK, which is 2090, the packed value is 395306, so the two halves must come back as 2090 and 6.

For the control's window I load the real frame and take its real Back button instead of inventing a handle. The test then holds whether the function copies the parameter or looks the control up. A record word is an int32_t, so in a 64-bit build it can only hold the low half of an HWND. Windows keeps the significant part of a handle there, and a small helper, window_word, does that conversion in one place for both the command record and the placement record.

The flags of px_SetWindowPos are separate bits, and the interesting faults are those where one bit drags another along. The new placement test therefore passes one flag per call. It moves a page to 15, 25 while also passing 70 and 80 as a size that must be ignored, and then expects the earlier width and height and a page that is still hidden. The same place is a natural one to read PX_WP_BEHIND, which is always 0, and PX_WP_WINDOW.

PX_SWP_ZORDER means that the window goes directly after the one given as the second argument. With two pages, a single call could pass by luck if the pages already stood in that order. I place the welcome page behind the directory page and then the directory page behind the welcome page, checking the neighbour with GetWindow each time. No starting order satisfies both checks unless the flag works. All four coordinates are 0 in these calls, so a stray move or resize shows when the placement is read again.

PX_SWP_SHOW also promises to put the window on top of its siblings. After the reordering the directory page lies behind the welcome page. Showing the welcome page and then the directory page must leave the directory page as the frame's first child. Hiding it afterwards must give PX_SWP_HIDE for it and leave the welcome page at PX_SWP_SHOW. The frame has to be shown first, because Windows reports a child as visible only when its parents are visible too.

The attribute bits are mostly, but not entirely, the numbers that Windows uses: PX_FILE_DIRECTORY is 8, while FILE_ATTRIBUTE_DIRECTORY is 16. Some conversion is therefore needed, and it can lose or invent bits. I create one file per attribute, plus a plain one and one that is both read-only and hidden. The comparison covers all five documented bits, so a hidden file must give exactly PX_FILE_HIDDEN and must not pass as a directory. Masking with those five bits keeps the test independent of others that the file system may set, such as compression.

Read-only files need care on the way out. The cleanup helper deletes with DeleteFileA, which refuses a read-only file, so each file is set back to FILE_ATTRIBUTE_NORMAL before the folder is removed. I use EXPECT instead of ASSERT inside that loop, so that one failing case does not skip the cleanup or the remaining cases.

For the profile I query the section Other. Its HomePath must read "D:\elsewhere" with a length of 12, and the key Empty, which that section lacks, must give 0. A reader that ignored the section name and took the first matching key would fail both checks. The room in size is set again before the second read, because the first one stores a length there.

The text slots are documented as kept per thread, and the setup uses the layer on both the main thread and the copy thread. Shared slots would be a nasty fault, since a caption could change while a dialog uses it. The new test holds two results on the main thread and lets another thread make three calls, one more than there are slots. With shared slots, "Copy Complete" and "Next" would both be overwritten. With slots per thread they stay, and the other thread gets "Done", "Cancel" and "Back".

That needs the same start and wait as the existing thread test: set main_thread_id, peek once so that the message queue exists, start the thread and poll up to 200 times. Copying the loop would give two places to keep right, so I move it into run_thread. The return value of px_CreateThread is still compared with 1 there, and a message with a wrong argument still does not count as arrival. The existing test then keeps both of its checks in a shorter form.

The strings that the second thread fills live outside the test function. If the wait runs out, the test ends while the thread may still be writing, and strings on the stack would be gone by then. The main thread reads them only after the message has arrived, which is posted after the last write. The expectations come from the documented contracts of the layer and from texts that the string table already has, so I expect them to hold without any change to the layer itself.

@@ -23,8 +23,8 @@
 // templates call use_own_resources before anything else. The dialog tests share
 // recording_procedure, which adds the translated codes to seen_codes, so a test that reads that
 // list empties it first. The profile tests use a fixture that points PX_PROFILE at a scratch file.
-// The thread test gets its answer back as a thread message, so main_thread_id must be set before
-// the thread starts.
+// The thread tests get their answers back as thread messages, so run_thread sets main_thread_id
+// before it starts the thread.
 TEST(GetText, TwoResultsStayValidTogether)
 {
     use_own_resources();
@@ -131,6 +131,9 @@
         {WM_CLOSE, 0, PX_MSG_CLOSE},
         {WM_INITDIALOG, 0, PX_MSG_INIT},
         {1025, 2, 1025},
+        // The numbers pass through from WM_USER itself on, and not one earlier.
+        {WM_USER, 0, WM_USER},
+        {WM_USER - 1, 0, PX_MSG_OTHER},
         // Windows messages whose numbers equal the codes must not pass for
         // them: WM_SETCURSOR is 32, WM_COMPAREITEM 57.
         {WM_SETCURSOR, 0, PX_MSG_OTHER},
@@ -143,6 +146,7 @@
         EXPECT_EQ(px_TranslateMsg(out, nullptr, c.message, c.p1, 77), c.code) << c.message;
         EXPECT_EQ(out[PX_TM_CODE], c.code);
         EXPECT_EQ(out[PX_TM_P1], static_cast<int32_t>(c.p1));
+        EXPECT_EQ(out[PX_TM_P2], 77) << c.message;
         // The record keeps the original message number beside the code, so messages that became
         // PX_MSG_OTHER can still be told apart.
         EXPECT_EQ(out[PX_TM_MESSAGE], static_cast<int32_t>(c.message));
@@ -211,6 +215,32 @@
     // the next check confirms for the page.
     EXPECT_EQ(px_DestroyWindow(dialog), 1);
     EXPECT_FALSE(IsWindow(page));
+}
+
+// The low 32 bits of a window handle, which is all that a word of the records can hold. Windows
+// keeps the significant part of a handle there in 64-bit programs too.
+int32_t window_word(HWND window)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(window));
+}
+
+TEST(TranslateMsg, CommandRecordNamesTheControlAndItsNotification)
+{
+    use_own_resources();
+    HWND frame = px_LoadDlg(nullptr, nullptr, recording_procedure, nullptr, DLG_FRAME, nullptr);
+    ASSERT_NE(frame, nullptr);
+    HWND back = px_SubWin(frame, ID_BACK);
+    ASSERT_NE(back, nullptr);
+    int32_t out[PX_TM_WORDS];
+    // BN_CLICKED is 0 and would not show a lost notification, so another one is used.
+    EXPECT_EQ(px_TranslateMsg(out, frame, WM_COMMAND, MAKEWPARAM(ID_BACK, BN_SETFOCUS),
+                              reinterpret_cast<LPARAM>(back)),
+              PX_MSG_COMMAND);
+    EXPECT_EQ(out[PX_TM_COMMAND] & 0xFFFF, ID_BACK);
+    EXPECT_EQ((out[PX_TM_COMMAND] >> 16) & 0xFFFF, BN_SETFOCUS);
+    EXPECT_EQ(out[PX_TM_CONTROL], window_word(back));
+    EXPECT_EQ(out[PX_TM_P2], window_word(back));
+    px_DestroyWindow(frame);
 }
 
 // First checks the query functions against Windows, then uses the queried placement of the page
@@ -307,6 +337,51 @@
     px_DestroyWindow(owner);
 }
 
+TEST(WindowPlacement, EachFlagChangesOnlyItsOwnPart)
+{
+    use_own_resources();
+    HWND frame = px_LoadDlg(nullptr, nullptr, recording_procedure, nullptr, DLG_FRAME, nullptr);
+    ASSERT_NE(frame, nullptr);
+    ShowWindow(frame, SW_SHOW);
+    HWND welcome = px_LoadDlg(frame, nullptr, recording_procedure, nullptr, DLG_WELCOME, nullptr);
+    ASSERT_NE(welcome, nullptr);
+    HWND directory =
+        px_LoadDlg(frame, nullptr, recording_procedure, nullptr, DLG_DIRECTORY, nullptr);
+    ASSERT_NE(directory, nullptr);
+
+    int32_t before[PX_WP_WORDS], after[PX_WP_WORDS];
+    ASSERT_EQ(px_QueryWinPos(welcome, before), 1);
+    EXPECT_EQ(before[PX_WP_BEHIND], 0);
+    EXPECT_EQ(before[PX_WP_WINDOW], window_word(welcome));
+    // 70 and 80 are passed without the size flag and must be ignored.
+    px_SetWindowPos(welcome, nullptr, 15, 25, 70, 80, PX_SWP_MOVE);
+
+    // Both orders are asked for, so that the one the pages start in cannot pass for a result.
+    px_SetWindowPos(welcome, directory, 0, 0, 0, 0, PX_SWP_ZORDER);
+    EXPECT_EQ(GetWindow(directory, GW_HWNDNEXT), welcome);
+    px_SetWindowPos(directory, welcome, 0, 0, 0, 0, PX_SWP_ZORDER);
+    EXPECT_EQ(GetWindow(welcome, GW_HWNDNEXT), directory);
+
+    // The new order has neither moved, resized nor shown the page.
+    ASSERT_EQ(px_QueryWinPos(welcome, after), 1);
+    EXPECT_EQ(after[PX_WP_X], 15);
+    EXPECT_EQ(after[PX_WP_Y], 25);
+    EXPECT_EQ(after[PX_WP_WIDTH], before[PX_WP_WIDTH]);
+    EXPECT_EQ(after[PX_WP_HEIGHT], before[PX_WP_HEIGHT]);
+    EXPECT_EQ(after[PX_WP_FLAGS], PX_SWP_HIDE);
+
+    // The page shown last lies on top, and hiding it leaves the other one shown.
+    px_SetWindowPos(welcome, nullptr, 0, 0, 0, 0, PX_SWP_SHOW);
+    px_SetWindowPos(directory, nullptr, 0, 0, 0, 0, PX_SWP_SHOW);
+    EXPECT_EQ(GetWindow(frame, GW_CHILD), directory);
+    px_SetWindowPos(directory, nullptr, 0, 0, 0, 0, PX_SWP_HIDE);
+    px_QueryWinPos(directory, after);
+    EXPECT_EQ(after[PX_WP_FLAGS], PX_SWP_HIDE);
+    px_QueryWinPos(welcome, after);
+    EXPECT_EQ(after[PX_WP_FLAGS], PX_SWP_SHOW);
+    px_DestroyWindow(frame);
+}
+
 TEST(FileFindMgr, EnumeratesEntriesWithTheDirectoryMask)
 {
     std::string dir = scratch_folder("find");
@@ -341,6 +416,43 @@
     remove_tree(dir);
 }
 
+TEST(FileFindMgr, ReportsTheAttributeBitsOfAFile)
+{
+    std::string dir = scratch_folder("attributes");
+    struct Case {
+        const char *name;
+        DWORD given;
+        uint32_t reported;
+    };
+    const Case cases[] = {
+        {"plain.txt", FILE_ATTRIBUTE_NORMAL, 0},
+        {"readonly.txt", FILE_ATTRIBUTE_READONLY, PX_FILE_READONLY},
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN, PX_FILE_HIDDEN},
+        {"system.txt", FILE_ATTRIBUTE_SYSTEM, PX_FILE_SYSTEM},
+        {"archive.txt", FILE_ATTRIBUTE_ARCHIVE, PX_FILE_ARCHIVE},
+        {"both.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+         PX_FILE_READONLY | PX_FILE_HIDDEN},
+    };
+    // Bits outside these, such as compression, depend on the file system and are not compared.
+    const uint32_t known = PX_FILE_READONLY | PX_FILE_HIDDEN | PX_FILE_SYSTEM | PX_FILE_DIRECTORY |
+                           PX_FILE_ARCHIVE;
+    for (const Case &c : cases) {
+        std::string path = dir + "\\" + c.name;
+        write_file(path, "x");
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), c.given)) << c.name;
+        PxFileFind find;
+        std::memset(&find, 0, sizeof(find));
+        std::strcpy(find.name, path.c_str());
+        EXPECT_EQ(px_FileFindMgr(PX_FIND_FIRST, &find), 0) << c.name;
+        EXPECT_STREQ(find.name, c.name);
+        EXPECT_EQ(find.attributes & known, c.reported) << c.name;
+        px_FileFindMgr(PX_FIND_END, &find);
+        // remove_tree cannot delete a read-only file.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    remove_tree(dir);
+}
+
 // Gives each test a fresh profile file and makes it the one px_IniMgr reads when no path is
 // passed.
 class Profile : public ::testing::Test
@@ -394,6 +506,18 @@
     EXPECT_EQ(read("Nowhere", "HomePath", buffer, &size), 0);
 }
 
+TEST_F(Profile, ReadsOnlyTheSectionAskedFor)
+{
+    char buffer[260];
+    uint32_t size = sizeof(buffer);
+    EXPECT_NE(read("Other", "HomePath", buffer, &size), 0);
+    EXPECT_STREQ(buffer, "D:\\elsewhere");
+    EXPECT_EQ(size, 12u);
+    // Only the first section has this key.
+    size = sizeof(buffer);
+    EXPECT_EQ(read("Other", "Empty", buffer, &size), 0);
+}
+
 TEST_F(Profile, RefusesAValueThatDoesNotFit)
 {
     char buffer[16];
@@ -444,26 +568,60 @@
     px_CleanupWinThread(record);
 }
 
-TEST(CreateThread, RunsTheFunctionWithItsArgument)
+// Starts function on a new thread and tells whether the thread has posted argument back.
+bool run_thread(PxThreadFunction function, void *argument)
 {
     main_thread_id = GetCurrentThreadId();
     MSG message;
     // Peeking makes Windows create this thread's message queue. PostThreadMessage fails for a
     // thread that has none, and the new thread may post at once.
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    int marker = 0;
-    ASSERT_EQ(px_CreateThread(post_back, &marker), 1);
+    int created = px_CreateThread(function, argument);
+    EXPECT_EQ(created, 1);
+    if (created != 1)
+        return false;
     bool arrived = false;
     // Polls up to 200 times with 10 ms between empty looks, about two seconds, so a lost message
     // fails the test instead of hanging it.
     for (int i = 0; i < 200 && !arrived; ++i) {
         // The filter takes only this message and leaves others in the queue alone.
         if (PeekMessageA(&message, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE))
-            arrived = reinterpret_cast<int *>(message.wParam) == &marker;
+            arrived = reinterpret_cast<void *>(message.wParam) == argument;
         else
             Sleep(10);
     }
-    EXPECT_TRUE(arrived);
+    return arrived;
+}
+
+TEST(CreateThread, RunsTheFunctionWithItsArgument)
+{
+    int marker = 0;
+    EXPECT_TRUE(run_thread(post_back, &marker));
+}
+
+// Filled by read_texts. Global, so that a thread that is late for its test still writes to valid
+// strings.
+std::string thread_texts[3];
+void read_texts(void *argument)
+{
+    // One call more than there are slots, so that shared slots would all be overwritten.
+    thread_texts[0] = px_GetText(TXT_DONE, nullptr);
+    thread_texts[1] = px_GetText(TXT_CANCEL, nullptr);
+    thread_texts[2] = px_GetText(TXT_BACK, nullptr);
+    post_back(argument);
+}
+
+TEST(GetText, SlotsBelongToTheThreadThatAsks)
+{
+    use_own_resources();
+    const char *complete = px_GetText(TXT_COPY_COMPLETE, nullptr);
+    const char *next = px_GetText(TXT_NEXT, nullptr);
+    ASSERT_TRUE(run_thread(read_texts, thread_texts));
+    EXPECT_EQ(thread_texts[0], "Done");
+    EXPECT_EQ(thread_texts[1], "Cancel");
+    EXPECT_EQ(thread_texts[2], "Back");
+    EXPECT_STREQ(complete, "Copy Complete");
+    EXPECT_STREQ(next, "Next");
 }
 
 } // namespace
